The record store tests pin several rules for bad input and exhausted memory in one variant only. Please extend them to these cases:

- a failed integer read leaves the caller's variable alone
- a record from an out-of-range index is empty in every respect
- range searches starting at or past the count, and searches of an empty store, find nothing
- adds of an empty string, 3 bytes or 10 bytes fail without memory
- impossible record counts are rejected in the two older layouts
- a load that fails on its first record leaves nothing behind

Views and loaders depend on these rules when a file is damaged. Store behaviour should not change.

The store's header promises quite exact behaviour for bad input, and the tests touch most of those promises, but often with a single example. A damaged document or a failed allocation can reach the store through any of its variants, so a regression in a neighbouring variant could pass unnoticed. I see no defect in the store itself. What I want is for the existing tests to pin the documented results more completely, so everything I do stays inside the test functions that already own each rule.

The first gap is in the integer read. The test checks that GetInt returns false for the 3-byte record b3, but it does not look at v afterwards. The header says that a refused read leaves the value alone, and a view that passes in a default depends on that. If GetInt copied three bytes into v and then returned false, the present check would still pass.

I set v to 77 before each read and expect 77 afterwards, for records 0, 3, 4, 5, 6 and 7. Their sizes are 0, 13, 1, 6, 3 and 10 bytes, so the loop covers sizes on both sides of 4. For record 6, the present line only establishes the false return, whereas the new lines establish false and an unchanged 77. A marker such as 77 is better than whatever v happens to hold from an earlier read, because the expectation can then be read on its own.

The same record is useful for text. Its bytes are 1, 2 and 3, with no NUL among them, so GetTextLength can only stop at the record's size. The header says that the text never runs past that size, and the exact answer here is 3. I deliberately do not compare GetText with a string on this record, because a C-string comparison would need a terminator that the three bytes do not contain.

The second gap is the out-of-range index. With one record in the store, the test reads the type at index 1 and the data pointer at index -1, so neither index has both fields checked. An implementation that returned type -1 above the end but left some other type below zero would pass. I replace the two lines with a loop over 1, 2, -1 and the lowest and highest int, and each index gets the full set of expectations, so both present checks are still covered.

For index -1, the present lines give one fact, a null data pointer. The new lines also require type -1, size 0, a refused integer read that leaves 77 in place, an empty string from GetText and a text length of 0. These accessors are how a view would normally consume such a record, so they matter at least as much as the raw fields. The two extreme values are there because index arithmetic that overflows would show up there first.

For the searches, the last line near this place starts FindNextInRange at index 1 and finds index 4. I add starts at 5 and 99, where the store holds five records, so the first is exactly at the count and the second is well past it. Both must give -1. I also run four searches on a store that has no records at all. There, index 0 is already not below the count, which is the smallest case in which a loop bound can be wrong by one.

The memory test lets one allocation succeed and then expects a string and an integer to fail. I add an empty string, a 3-byte record and a 10-byte record to the failing calls. The empty string is the interesting one. It still needs one byte for its NUL, so it must not be treated like AddEmpty, which the same test expects to succeed without memory. The key list stays {1, 4}, which shows that none of the extra failures leaves a record behind. I then check that the first record still reads "kept", and I allow one more allocation so that an add succeeds and the keys become {1, 4, 6}.

For hostile input, the size check just before this place loads at version 0x300, and the check after it uses 0x100 for the number of types. The older layouts also carry a record count, and it sits in a different position in each. Below 0x100 it is the first field, followed by 50 pairs of the old index. From 0x100 it comes second, after the number of types. These are probably separate read paths in Load, so a bound check could be lost in one of them alone.

Each new input has a complete old index and one complete empty record, so that the record count is the only field that is wrong. For a value of -1 at 0x0FF, the input holds the count, then 400 bytes of pairs, then 12 bytes of record, and Load must throw ArchiveException. A Load that simply looped while an index was below the count would accept -1 and return true, and the new check would catch that. I do not assert the record count after the throw here, because the header promises the exception, and how far Load gets with a large count is a separate question.

The last gap is a load that cannot place even its first record. The present test expects false after three records are placed. I reuse the same store, set allocationsLeft to 0 and load the same block again. The header says that Load replaces the content and that GetCount is the number of records read so far, so the result must be false with a count of 0. Reusing the store is what makes this useful, because a Load that returned early without clearing would leave three old records. After that, three allocations are enough for the block's three strings, so a final load must succeed and give the keys 1, 2, 3 and 4.

I considered collecting all of this in one new test for invalid input. I prefer to extend the existing tests, since each already builds the right store and a failure then points to the rule by its test name. The only helpers I need are Stored, Keys, FailingStore and Bytes, which the tests use already. No include is needed, and the store's own code stays as it is.

@@ -114,6 +114,15 @@
     ASSERT_EQ(b3.size, 3);
     EXPECT_EQ(std::vector<unsigned char>(b3.data, b3.data + 3), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_FALSE(b3.GetInt(v)) << "only 4-byte records are integers";
+    // A refused read leaves the caller's value alone. These records hold 0, 13, 1, 6, 3 and 10
+    // bytes.
+    for (int r : {0, 3, 4, 5, 6, 7}) {
+        v = 77;
+        EXPECT_FALSE(store.GetRecord(r).GetInt(v)) << r;
+        EXPECT_EQ(v, 77) << r;
+    }
+    // There is no NUL among the 3 bytes, so the size ends the text.
+    EXPECT_EQ(b3.GetTextLength(), 3u);
 
     const InfoRecord b10 = store.GetRecord(7);
     ASSERT_EQ(b10.size, 10);
@@ -180,8 +189,18 @@
     CRecordStore store;
     store.AddInt(1, 1, 1);
     // An index past either end gives a record with type -1 and null data rather than failing.
-    EXPECT_EQ(store.GetRecord(1).type, -1);
-    EXPECT_EQ(store.GetRecord(-1).data, nullptr);
+    // Reading its value as an integer or as text is safe too.
+    for (int index : {1, 2, 2147483647, -1, -2147483647 - 1}) {
+        const InfoRecord rec = store.GetRecord(index);
+        EXPECT_EQ(rec.type, -1) << index;
+        EXPECT_EQ(rec.size, 0) << index;
+        EXPECT_EQ(rec.data, nullptr) << index;
+        std::int32_t v = 77;
+        EXPECT_FALSE(rec.GetInt(v)) << index;
+        EXPECT_EQ(v, 77) << index;
+        EXPECT_STREQ(rec.GetText(), "") << index;
+        EXPECT_EQ(rec.GetTextLength(), 0u) << index;
+    }
 }
 
 TEST(RecordStore, FindsByTypeAndKeyRange)
@@ -221,6 +240,16 @@
     EXPECT_EQ(store.FindNextInRange(2, 5, 2, 3), 3);
     EXPECT_EQ(store.FindNextInRange(3, 5, 2, 3), -1);
     EXPECT_EQ(store.FindNextInRange(1, 6, 3, -1), 4);
+    // A start at the count or past it finds nothing, as with FindNext.
+    EXPECT_EQ(store.FindNextInRange(5, 5, 1, 3), -1);
+    EXPECT_EQ(store.FindNextInRange(99, 6, 2, 3), -1);
+
+    // In an empty store even index 0 is not below the count.
+    CRecordStore empty;
+    EXPECT_EQ(empty.FindFirst(5), -1);
+    EXPECT_EQ(empty.FindFirstInRange(5, 1, 3), -1);
+    EXPECT_EQ(empty.FindNext(0, 5), -1);
+    EXPECT_EQ(empty.FindNextInRange(0, 5, 1, 3), -1);
 }
 
 TEST(RecordStore, FindNextUntilStopsAtKeyOrStopKey)
@@ -294,8 +323,17 @@
     EXPECT_TRUE(store.AddString(1, 1, "kept"));
     EXPECT_FALSE(store.AddString(1, 2, "lost"));
     EXPECT_FALSE(store.AddInt(1, 3, 3));
+    EXPECT_FALSE(store.AddString(1, 5, "")) << "an empty string still needs a byte for its NUL";
+    EXPECT_FALSE(store.AddBytes3(1, 6, 0x00030201));
+    EXPECT_FALSE(store.AddBytes10(1, 7, 1, 2, 3));
     EXPECT_TRUE(store.AddEmpty(1, 4)) << "a record without data needs no memory";
     EXPECT_EQ(Keys(store), (std::vector<int>{1, 4}));
+    EXPECT_STREQ(store.GetRecord(0).GetText(), "kept");
+
+    // The failures do not wedge the store: with memory back, an add succeeds again.
+    store.allocationsLeft = 1;
+    EXPECT_TRUE(store.AddBytes3(1, 6, 0x00030201));
+    EXPECT_EQ(Keys(store), (std::vector<int>{1, 4, 6}));
 }
 
 TEST(RecordStore, RemoveTypeKeepsTheOrderOfTheRest)
@@ -442,6 +480,25 @@
             Archive in(Bytes().I32(51).I32(1).I32(1).I32(0).I32(value).Raw("abcd", 4).b);
             CRecordStore store;
             EXPECT_THROW(store.Load(in, 0x305, 0x300), ArchiveException) << value;
+        }
+        // The record count of the older layouts. The old index and one empty record are whole, so
+        // only the count is wrong.
+        {
+            // Below 0x100 the count is the first field, before the 50 pairs.
+            Bytes v0ff;
+            v0ff.I32(value);
+            for (int i = 0; i < 50; ++i)
+                v0ff.I32(-1).I32(-1);
+            v0ff.I32(1).I32(0).I32(0);
+            Archive in(v0ff.b);
+            CRecordStore store;
+            EXPECT_THROW(store.Load(in, 0x305, 0x0FF), ArchiveException) << value;
+        }
+        {
+            // At 0x100 the count follows the number of types, here 1 with its one pair.
+            Archive in(Bytes().I32(1).I32(value).I32(1000).I32(2000).I32(1).I32(0).I32(0).b);
+            CRecordStore store;
+            EXPECT_THROW(store.Load(in, 0x305, 0x100), ArchiveException) << value;
         }
         // The number of types that sizes the old index.
         {
@@ -517,6 +574,19 @@
     EXPECT_EQ(store.GetCount(), 3);
     EXPECT_EQ(Keys(store), (std::vector<int>{1, 2, 3}));
     EXPECT_STREQ(store.GetRecord(2).GetText(), "three");
+
+    // With no memory at all the first record already fails, and the three records of the load
+    // before are gone as well.
+    Archive again(Stored(source));
+    store.allocationsLeft = 0;
+    EXPECT_FALSE(store.Load(again, 0x305, 0x300));
+    EXPECT_EQ(store.GetCount(), 0);
+
+    // Three allocations are enough for the three strings, so the same store then loads whole.
+    Archive whole(Stored(source));
+    store.allocationsLeft = 3;
+    EXPECT_TRUE(store.Load(whole, 0x305, 0x300));
+    EXPECT_EQ(Keys(store), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RecordStore, ReadersUnderTheLockSeeWholeRecords)
